The WatchWait tests check only some of what a wait reports. The limit test never asks whether something posted was reported, the test for a lost reader ignores the three inputs, and after a poll refuses the keys the other inputs are only tried while a key is still unread. A wait that reports a descriptor that is not ready could therefore pass. Please make every wait in these tests account for its full outcome, with failures that say what was reported. Also cover posted and signalled input without a key, the limit after a refusal, and a lost reader when no keys are read.

WatchWait::Outcome has four independent flags: isSignalled, isPosted, hasKey and isReaderGone. A display that is kept up presumably acts on each of them, so a flag that is wrongly true is as much a defect as one that is wrongly false. The present tests mostly look for the flag they expect and say little about the rest.

The clearest case is endsAtItsLimit. It waits 1 ms with nothing written and then expects hasKey, isSignalled and isReaderGone to be false. isPosted is missing from that expression. The same pattern appears in hearsOfAReaderThatHasGone, which reads isReaderGone and discards the other three flags.

Suppose a wait reaches its limit and returns an outcome in which only isPosted is true. Today the expression in endsAtItsLimit is false || false || false, so EXPECT_FALSE passes and the mistake goes unnoticed. If the test compares the whole outcome instead, that result reads as "posted" where "nothing" is expected, and the test fails with both words in its message.

The second weakness lies in the order of writes. Nothing in these tests reads a byte back, so a written pipe stays ready. In keysThatCannotBePolledAreHeardAndAreNoEndlessAnswer the key is written first, then the signal, then the post. Once the key is written, every later wait has it pending. No check there shows that a signal or a post can end a wait by itself once the keys have been refused.

That matters because the header gives WatchWait a waitWithSelect beside waitWithPoll, together with an m_canPollKeys flag. A refusal probably moves the waits that follow onto the select path. A mistake there, such as reporting a key whenever anything is ready, would pass today: the test reads only isSignalled after the signal is written and only isPosted after the post is written.

Here is that case with values. After the refusal only the posted pipe is written, and a faulty wait returns isPosted and hasKey both true. The present test has no step that sets this up. With a fresh fixture in which no key is written, the outcome reads "posted keys" while the expectation is "posted", so it fails. A correct wait gives "posted", and after the signal is written as well it gives "signals posted".

The simplest way to check all four flags at once would be to compare two Outcome values. The struct in the header declares no equality operator, and changing the program's interface for the sake of its tests is not justified. Spelling out four expectations after each wait would work, but it would bury the sequence of writes and waits that makes these tests readable. It would also be easy to leave one out, as endsAtItsLimit leaves out isPosted.

I therefore want a small function in the anonymous namespace, told, that turns an outcome into text. It names the reported descriptors in one fixed order: signals, posted, keys, reader. If no flag is set it returns the word "nothing", so the expectation for an uneventful wait can be read as it stands. It returns a std::string, so the file needs the string header. googletest already prints strings, so it needs no printer of its own.

The text also improves the failures. An expectation such as outcome.hasKey && outcome.isSignalled && outcome.isPosted only says that the conjunction is false when it fails. Comparing against "signals posted keys" shows which name is missing or superfluous. Because the comparison stays in the test body, googletest also reports the line of the wait that went wrong, which a helper full of expectations would not do.

No existing check gets weaker. In tellsWhatWokeIt the three waits become "keys", "signals keys" and "signals posted keys". These contain all the flags that are asserted now, and they add that the reader is not reported gone in the first two waits. The refusal test gets the same three texts and still expects m_refusals to be 1 at the end, so a second attempt to poll the keys would still be caught.

Several tests now need a WatchWait whose first wait has already met the refusal. I put that step into the fixture as withKeysRefused. It builds the object with withoutKeys(), expects the first wait to tell "nothing", expects exactly one refusal and returns the object. Returning it by value is fine, because the poll function captures the fixture and not the WatchWait. With this in place I can also check that a 1 ms wait after a refusal ends with nothing to tell.

The case without a keys descriptor can be stricter as well. withoutKeysItWaitsForTheRest sets rest.keys to -1 and writes only the signal. If a key is written too, the expected text is still "signals", because that pipe is not among the descriptors passed. That makes the -1 meaningful, and m_refusals must stay at 0. A separate test closes the output's read end with keys at -1 and expects "reader", since the loss of the reader must be heard whether or not keys are read.

There are limits to what I should assert. The header says that a wait may return sooner than its limit with nothing, so I do not measure a minimum duration. I also leave out a lost reader after a refusal: the header does not settle whether the very next wait tells of it or returns early first, and that has to be checked in the implementation before a test fixes it. The new cases for posted and signalled input rely on written pipes, which are ready before the wait begins.

The comment at the top of the file should say that no other descriptors are reported, since that is now part of what is checked. The comment in the refusal test has to say that withKeysRefused() makes the check on the first wait. The remarks about bytes never being read back remain true, and they explain why posted input without a key needs a fixture of its own instead of another step in an existing sequence.

@@ -1,6 +1,7 @@
 /*
- * Checks that WatchWait::wait reports which of its descriptors woke it, that it returns at its
- * limit, and that it copes with a poll that refuses the keys. Each fixture owns four pipes.
+ * Checks that WatchWait::wait reports which of its descriptors woke it and no others, that it
+ * returns at its limit, and that it copes with a poll that refuses the keys. Each fixture owns
+ * four pipes.
  * descriptors() passes the read ends of signals, posted and keys, and the write end of output,
  * whose reader may go away. No byte is ever read back, so a pipe stays ready once written, and
  * each later wait in a test also sees what earlier writes made ready.
@@ -10,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +24,25 @@
 // Long enough that no passing wait ever reaches it, so a wait that wrongly blocks shows up as a
 // failed expectation rather than a quick pass.
 constexpr auto patience = 30s;
+
+// Names all that an outcome reports, always in the order below, or says "nothing". Comparing the
+// whole text also catches a descriptor that is reported although it is not ready.
+std::string told(const WatchWait::Outcome& outcome) {
+    std::string names;
+    const auto add = [&names](bool isTold, const char* name) {
+        if (isTold) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += name;
+        }
+    };
+    add(outcome.isSignalled, "signals");
+    add(outcome.isPosted, "posted");
+    add(outcome.hasKey, "keys");
+    add(outcome.isReaderGone, "reader");
+    return names.empty() ? "nothing" : names;
+}
 
 // Owns both ends of one pipe and closes them on destruction. Copying is deleted, so each end is
 // closed by one object only.
@@ -86,6 +107,15 @@
         };
     }
 
+    // A WatchWait whose first wait has already met the refusal of withoutKeys(). That wait must
+    // tell nothing, least of all a key.
+    WatchWait withKeysRefused() {
+        WatchWait wait(withoutKeys());
+        EXPECT_EQ(told(wait.wait(descriptors(), patience)), "nothing");
+        EXPECT_EQ(m_refusals, 1);
+        return wait;
+    }
+
     Pipe m_signals;
     Pipe m_posted;
     Pipe m_keys;
@@ -101,54 +131,80 @@
 TEST_F(WatchWaitTest, tellsWhatWokeIt) {
     WatchWait wait;
     m_keys.write();
-    auto outcome = wait.wait(descriptors(), patience);
-    EXPECT_TRUE(outcome.hasKey);
-    EXPECT_FALSE(outcome.isSignalled || outcome.isPosted);
-    m_signals.write();
-    outcome = wait.wait(descriptors(), patience);
-    EXPECT_TRUE(outcome.hasKey && outcome.isSignalled);
-    m_posted.write();
-    outcome = wait.wait(descriptors(), patience);
-    EXPECT_TRUE(outcome.hasKey && outcome.isSignalled && outcome.isPosted);
-    EXPECT_FALSE(outcome.isReaderGone);
+    EXPECT_EQ(told(wait.wait(descriptors(), patience)), "keys");
+    m_signals.write();
+    EXPECT_EQ(told(wait.wait(descriptors(), patience)), "signals keys");
+    m_posted.write();
+    EXPECT_EQ(told(wait.wait(descriptors(), patience)), "signals posted keys");
 }
 
 TEST_F(WatchWaitTest, hearsOfAReaderThatHasGone) {
     WatchWait wait;
     // With its only read end closed, the output pipe has no reader left.
     m_output.closeReadEnd();
-    EXPECT_TRUE(wait.wait(descriptors(), patience).isReaderGone);
+    EXPECT_EQ(told(wait.wait(descriptors(), patience)), "reader");
+}
+
+TEST_F(WatchWaitTest, tellsTheOtherInputsWithoutAKey) {
+    WatchWait wait;
+    m_posted.write();
+    EXPECT_EQ(told(wait.wait(descriptors(), patience)), "posted");
+    m_signals.write();
+    EXPECT_EQ(told(wait.wait(descriptors(), patience)), "signals posted");
 }
 
 TEST_F(WatchWaitTest, endsAtItsLimit) {
     WatchWait wait;
     // Nothing was written, so only the 1 ms limit can end this wait.
-    const auto outcome = wait.wait(descriptors(), 1ms);
-    EXPECT_FALSE(outcome.hasKey || outcome.isSignalled || outcome.isReaderGone);
+    EXPECT_EQ(told(wait.wait(descriptors(), 1ms)), "nothing");
+}
+
+TEST_F(WatchWaitTest, endsAtItsLimitAfterTheKeysWereRefused) {
+    auto wait = withKeysRefused();
+    EXPECT_EQ(told(wait.wait(descriptors(), 1ms)), "nothing");
+    EXPECT_EQ(m_refusals, 1);
 }
 
 TEST_F(WatchWaitTest, keysThatCannotBePolledAreHeardAndAreNoEndlessAnswer) {
-    // The first wait must not take the refused keys as a key press. After that single refusal,
-    // later waits must hear a written key and the other inputs without passing the keys to poll
-    // again; a second refusal would raise the count above 1.
-    WatchWait wait(withoutKeys());
-    EXPECT_FALSE(wait.wait(descriptors(), patience).hasKey);
+    // withKeysRefused() checks that the first wait does not take the refused keys as a key press.
+    // After that single refusal, later waits must hear a written key and the other inputs without
+    // passing the keys to poll again; a second refusal would raise the count above 1.
+    auto wait = withKeysRefused();
+    m_keys.write();
+    EXPECT_EQ(told(wait.wait(descriptors(), patience)), "keys");
+    m_signals.write();
+    EXPECT_EQ(told(wait.wait(descriptors(), patience)), "signals keys");
+    m_posted.write();
+    EXPECT_EQ(told(wait.wait(descriptors(), patience)), "signals posted keys");
     EXPECT_EQ(m_refusals, 1);
-    m_keys.write();
-    EXPECT_TRUE(wait.wait(descriptors(), patience).hasKey);
-    m_signals.write();
-    EXPECT_TRUE(wait.wait(descriptors(), patience).isSignalled);
-    m_posted.write();
-    EXPECT_TRUE(wait.wait(descriptors(), patience).isPosted);
+}
+
+TEST_F(WatchWaitTest, refusedKeysAreNotToldWithTheOtherInputs) {
+    auto wait = withKeysRefused();
+    // No key is ever written here, so the other inputs must end the waits by themselves.
+    m_posted.write();
+    EXPECT_EQ(told(wait.wait(descriptors(), patience)), "posted");
+    m_signals.write();
+    EXPECT_EQ(told(wait.wait(descriptors(), patience)), "signals posted");
     EXPECT_EQ(m_refusals, 1);
 }
 
 TEST_F(WatchWaitTest, withoutKeysItWaitsForTheRest) {
     WatchWait wait(withoutKeys());
     auto rest = descriptors();
-    // Keys set to -1 means there is no keys descriptor, so withoutKeys never refuses anything and
-    // the signal alone must end the wait.
+    // Keys set to -1 means there is no keys descriptor, so withoutKeys never refuses anything, the
+    // key written here must go untold, and the signal alone must end the wait.
     rest.keys = -1;
-    m_signals.write();
-    EXPECT_TRUE(wait.wait(rest, patience).isSignalled);
-}
+    m_keys.write();
+    m_signals.write();
+    EXPECT_EQ(told(wait.wait(rest, patience)), "signals");
+    EXPECT_EQ(m_refusals, 0);
+}
+
+TEST_F(WatchWaitTest, withoutKeysItHearsOfAReaderThatHasGone) {
+    WatchWait wait;
+    auto rest = descriptors();
+    rest.keys = -1;
+    m_output.closeReadEnd();
+    EXPECT_EQ(told(wait.wait(rest, patience)), "reader");
+}
